The PCM benchmarks time decoding a browser packet and taking a pool snapshot, but not appending a packet's 320 samples to a ring, the step that joins the two. Report that cost per packet for the 480,000-sample and 32,000-sample rings, including appends that wrap mid-packet.

The opening comment covers the SIMD kernels, the packet decoder timed per packet, and a 480,320-sample pool snapshot compared with memcpy. A snapshot copies out of a PcmRingBuffer, and the samples get there through append. No figure isolates that append, so a slowdown in it would not appear in the decoder's time. In the live program the append probably runs once for each 20 ms packet, which makes 320 samples the natural unit.

I want a separate benchmark rather than an append inside the decoder's loop, because a combined time would not say which half changed. The ring length becomes a benchmark argument: 480,000 samples is the 30 s main ring at 16 kHz, and 32,000 is the quiet ring. At 4 bytes per float these occupy 1,920,000 and 128,000 bytes, so cache behaviour may differ between them. I leave out a memcpy ratio: copying into one small fixed buffer would stay in cache while the ring walks its whole storage, so the ratio would mostly compare memory locality. Items and bytes processed are enough.

The edge case is the wrap. Both lengths are exact multiples of 320, so a ring filled from position 0 would always wrap between packets and the split copy would never run. Appending 160 samples before the loop shifts every later packet by half its length. With capacity 480,000, the 1,500th timed append starts at index 479,840 and puts 160 samples at the end and 160 at the start. With capacity 32,000, the 100th append starts at 31,840 and splits the same way. The benchmark therefore averages the ordinary append with one split append per lap.

Today a run yields no append result; afterwards it yields one for each of the two capacities, with items per second counting packets. The loop needs ClobberMemory so that the stores count as observed. The opening comment has to mention the new measurement. There is no numeric result to assert here, and correctness of the wrapped contents belongs in the ring's own tests.

@@ -2,7 +2,8 @@
 // shapes their callers use: 16 frames of 320 samples (speech evidence), one 320-sample frame
 // (periodicity, RMS, packet conversion), 500 envelope values (tempo), 15,600 samples (transient
 // finder). Each run also times the scalar build of the same work and reports "vs_scalar". The packet
-// decoder is timed per packet, and a 480,320-sample pool snapshot against a plain memcpy of as many
+// decoder is timed per packet, the ring append per packet at the main and quiet ring lengths (argument
+// "capacity"), and a 480,320-sample pool snapshot against a plain memcpy of as many
 // samples ("vs_memcpy": memcpy time / snapshot time).
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,21 @@
   packet[14] = packet[15] = 0;
   for (auto _ : state) benchmark::DoNotOptimize(decode_browser_pcm_packet(packet.data(), packet.size()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// One packet's samples appended to a ring as long as the main or the quiet one (argument "capacity").
+// Both lengths are multiples of 320, so the ring starts half a packet in: one append per lap then
+// wraps in the middle of its packet.
+void BM_ring_append_320(benchmark::State& state) {
+  PcmRingBuffer ring(static_cast<std::size_t>(state.range(0)));
+  const auto x = random_pcm(320, 14);
+  ring.append(x.data(), 160);
+  for (auto _ : state) {
+    ring.append(x.data(), x.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 320 * static_cast<std::int64_t>(sizeof(float)));
 }
 
 // The ear's turn audio: the whole 30 s main ring plus 320 samples of quiet-ring padding into one slot,
@@ -189,6 +205,7 @@
 BENCHMARK(BM_pcm16_to_float_320)->Apply(levels);
 BENCHMARK(BM_rms_320);
 BENCHMARK(BM_decode_browser_pcm_packet);
+BENCHMARK(BM_ring_append_320)->ArgName("capacity")->Arg(480'000)->Arg(32'000);
 BENCHMARK(BM_snapshot_480320);
 BENCHMARK(BM_memcpy_480320);
 
